An action posted to AllInOneMainThreadDispatcher that posts itself again, for example to look at something once more a little later, never lets the frame go on: the drain keeps taking the new post and the main thread hangs. The same holds for a posted routine that posts its successor before its first wait. Please bound how many posts made by drained posts still run in the same drain. One thousand is plenty; later ones should run in the next frame, in order and without loss. Posts from other threads and ordinary nested posts should behave as today.

Drain is a `while (true)` loop that returns when `_executionQueue` is empty. It takes the front entry under `_lock`, and both Enqueue overloads push to the back of that same queue. A post made while another post runs therefore lands in the queue before the loop looks at it again. That is intended, because a nested post is supposed to run in the same drain, but nothing limits how long this can go on.

Take one action in the queue whose body ends by enqueueing itself. Under the present lines the loop pops it, runs it, finds a new entry, pops that, and so on. The queue is never empty when `_executionQueue.empty()` is evaluated, so Drain never returns. Since the drain is a frame-start hook, Start, Update, routines and drawing of that frame never happen. Re-posting is a natural way to say "check again later", so the trap is easy to fall into.

The routine overload has the same problem. A routine runs up to its first wait when StartCoroutine is called, so one that enqueues its successor before waiting feeds the loop in the same way. Both overloads therefore need the limit.

I want to bound follow-ups, meaning posts made by posts of the running drain, and leave every other post alone. A cap on the total number of entries per drain would be simpler, but it would also delay a large batch that worker threads queued before the frame. Such a batch is finite and runs completely today. Running only what was queued when the drain began would end the hang too, but it would push every nested post to the next frame, and the present behaviour runs it at once.

Limiting the depth of a chain is another possibility. It stops an action that re-posts itself once, but an action that posts two copies of itself doubles its number at every level, and a depth of even a hundred would never be reached in practice. A plain count of follow-ups per drain covers both shapes with one integer. With `kMaxFollowUps` at 1000, ordinary hand-overs stay far below the limit.

Enqueue has to know whether it is called from inside a drain, and it may be called from any thread while the main thread drains. An ordinary static flag would be a data race, and it would also count a worker's post as a follow-up. `CurrentDrain()` therefore returns a `thread_local` DrainState. On a worker thread `running` is false, so `HoldFollowUp` answers false and the post goes to the queue under `_lock` as before. The state needs no lock of its own. I keep the held posts in a `std::vector`, which normally allocates nothing while empty, so posting threads pay very little for it.

`DrainScope` sets `running` and resets the count when Drain starts. Its destructor clears `running` and moves the held posts to the back of the queue under `_lock`. A destructor suits this because Drain has more than one way out: an action that throws also ends the drain, and held posts must not be stranded then. On the return for an empty queue, the inner `lock_guard` is destroyed before `DrainScope`, because it belongs to the inner block, so the mutex is not locked twice.

With the new lines the self-posting action behaves like this. In the first frame the original runs, followed by 1000 follow-ups, which makes 1001 runs. The last of these runs posts once more, `followUps` is already 1000, and the post goes to `held`. The queue is then empty, Drain returns, and the held post goes back into the queue. In the next frame it is an ordinary entry, the count starts at 0, and up to 1001 runs happen again. That is still wasteful for polling, but the frame goes on.

A second example is an action that posts 1500 small actions in one go. Today all 1500 run in the same drain. With the limit the first 1000 run in it and the other 500 run in the next frame, in the order in which they were posted. This is the one difference that a terminating caller can notice. An action that posts a single inner action sees no change, since `followUps` only reaches 1.

Order holds up for posts from the main thread. Once the count is reached, every later follow-up of that drain is held, so none of them can overtake an earlier one. If a failed action ends the drain, the entries still in the queue stay in front and the held ones go behind them. A post from another thread may slip in just before the held ones return, but there is no defined order between threads anyway.

In both overloads I now build the callable before taking `_lock`, because `HoldFollowUp` has to decide first whether the queue is involved at all. The routine in the action overload is still created only when the entry runs, so routine memory stays with the main thread. The header's comment on Drain says that posts made meanwhile run in the same drain. That remains right up to the limit, and the comments beside the new code state the exception. I do not log when posts are held, because an action that polls by re-posting would write a line every frame.

A test should post an action that counts its runs and re-posts itself until told to stop, step one frame, and expect 1001 runs, then step again and expect 2002. Another should post 1500 numbered actions from one action and check for 1000 after the first frame and all 1500, in order, after the second. A third should queue more than 1000 posts from worker threads, join them, and expect every one to run in a single frame. A self-posting routine that ends without waiting deserves its own case, because it goes through the other overload.

@@ -1,9 +1,13 @@
 #include "kit/threading/all_in_one_main_thread_dispatcher.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/game_object.h"
@@ -19,6 +23,60 @@
   static std::exception_ptr failed;
   return failed;
 }
+
+using Post = std::function<void()>;
+
+// How many follow-ups (posts made by posts of the running drain) still run in that drain. The
+// later ones wait for the next frame, so an action that posts itself again cannot hold the frame.
+constexpr int kMaxFollowUps = 1000;
+
+// The drain a thread is running. Any thread may post while the main one drains, so each thread
+// has its own: `running` is true only on the draining thread, during the drain.
+struct DrainState {
+  bool running = false;
+  int followUps = 0;
+  std::vector<Post> held;  // follow-ups past the limit, in the order they were made
+};
+
+DrainState& CurrentDrain() {
+  thread_local DrainState state;
+  return state;
+}
+
+// Takes the post when it is a follow-up past the limit; answers whether it did.
+bool HoldFollowUp(Post& post) {
+  DrainState& drain = CurrentDrain();
+  if (!drain.running) return false;
+  if (drain.followUps < kMaxFollowUps) {
+    ++drain.followUps;
+    return false;
+  }
+  drain.held.push_back(std::move(post));
+  return true;
+}
+
+// Counts follow-ups while alive; at the end, however the drain ends, the held ones join the queue.
+class DrainScope {
+ public:
+  DrainScope(std::mutex& lock, std::deque<Post>& queue) : lock_(lock), queue_(queue) {
+    CurrentDrain().running = true;
+    CurrentDrain().followUps = 0;
+  }
+  ~DrainScope() {
+    DrainState& drain = CurrentDrain();
+    drain.running = false;
+    if (drain.held.empty()) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    for (Post& post : drain.held) queue_.push_back(std::move(post));
+    drain.held.clear();
+  }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+ private:
+  std::mutex& lock_;
+  std::deque<Post>& queue_;
+};
 
 engine::Routine RunThenWaitFrame(std::function<void()> action) {
   bool failed = false;
@@ -70,28 +128,34 @@
 void AllInOneMainThreadDispatcher::Enqueue(engine::Routine routine) {
   // Routine is move-only and std::function needs a copyable callable, hence the holder.
   auto holder = std::make_shared<engine::Routine>(std::move(routine));
-  std::lock_guard<std::mutex> guard(_lock);
-  _executionQueue.push_back([holder] {
+  Post post = [holder] {
     if (AllInOneMainThreadDispatcher* dispatcher = _instance.get())
       dispatcher->StartCoroutine(std::move(*holder));
-  });
+  };
+  if (HoldFollowUp(post)) return;
+  std::lock_guard<std::mutex> guard(_lock);
+  _executionQueue.push_back(std::move(post));
 }
 
 void AllInOneMainThreadDispatcher::Enqueue(std::function<void()> action) {
   // The routine is made when the queue drains: routine frames come from the engine's recycled
   // blocks, which only the main thread may touch.
-  std::lock_guard<std::mutex> guard(_lock);
-  _executionQueue.push_back([action = std::move(action)]() mutable {
+  Post post = [action = std::move(action)]() mutable {
     if (AllInOneMainThreadDispatcher* dispatcher = _instance.get())
       dispatcher->StartCoroutine(RunThenWaitFrame(std::move(action)));
-  });
+  };
+  if (HoldFollowUp(post)) return;
+  std::lock_guard<std::mutex> guard(_lock);
+  _executionQueue.push_back(std::move(post));
 }
 
 void AllInOneMainThreadDispatcher::Drain() {
+  DrainScope scope(_lock, _executionQueue);
   while (true) {
     std::function<void()> next;
     {
       std::lock_guard<std::mutex> guard(_lock);
+      // Held follow-ups are not in the queue yet, so they do not keep this drain going.
       if (_executionQueue.empty()) return;
       next = std::move(_executionQueue.front());
       _executionQueue.pop_front();
